A test that starts prismel-check waits for it without limit. If the checker blocks, for example by opening a FIFO that has no writer, the test never finishes, and nothing says which case is stuck. We want a run that takes unreasonably long to be ended and to show up as an ordinary test failure whose error text names the cause, so that the remaining tests still run.

`runChecker` starts the program with `popen`, reads the pipe until end of file and then calls `pclose`. Both the read and `pclose` wait for as long as the program lives, so a checker that never exits also stops the test process. The FIFO case makes this concrete: its comment says that a checker which skipped the file type check would hang instead of failing. The test therefore detects that fault only by never ending, which is a poor way to report it.

The limit belongs in `runChecker`, because the FIFO is only one way to block and a regexp that loops would have the same effect. `popen` does not reveal the process id, so a parent that wanted to kill the program would have to obtain the id by some detour. An external `timeout` command is not present on every system. I prefer `fork` with `alarm` in the child, since a pending alarm survives `execl` and the default action of SIGALRM ends the process. The parent then needs neither a timer nor a polling loop. The shell stays, so `quote` and the redirection of standard error work as they do now.

One detail matters here. The alarm belongs to the process that set it, which becomes the shell. If the shell ran the checker as its own child, the signal would end the shell and leave the checker running with the pipe still open. The command therefore starts with `exec`, which puts the checker in the shell's place. This also makes crashes clearer: today a checker that dies from a signal can come back as a shell exit code above 128, whereas now `WIFEXITED` is false for it and the status is -1.

Take a checker that blocks on `fifo.hrc`. Under the present lines `fread` never returns. Under the new ones SIGALRM arrives after 120 seconds, `read` sees end of file, `waitpid` reports the signal, the status becomes -1 and `err` ends with a sentence saying that the program was still running after 120 seconds. The case expects 2, so it fails, and the failed search in `err` prints that sentence. A checker that refuses the FIFO at once with exit code 2 gives status 2 before and after.

The limit has to be generous, because a slow machine or an instrumented build must not turn a healthy run into a failure; 120 seconds should probably leave ample room. The child calls only functions that are safe between `fork` and `exec`, and it leaves through `_exit` if the shell cannot be started. A failed `pipe`, `fork` or `waitpid` returns the untouched result with status -1. The existing FIFO case already pins the behaviour that matters, so I only correct its comment; a test that really waits for the limit would cost two minutes per run.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,25 +74,42 @@
 RunResult runChecker(const std::string& exe, const std::vector<std::string>& args,
                      const fs::path& scratch) {
   std::string errFile = (scratch / "stderr.txt").string();
-  std::string command = quote(exe);
+  // With exec the program takes the place of the shell, so the alarm set below ends the program
+  // itself and not just a shell waiting for it.
+  std::string command = "exec " + quote(exe);
   for (const std::string& a : args) command += " " + quote(a);
   command += " 2>" + quote(errFile);
+  // Far more than any run needs; it only keeps a program that hangs from hanging the tests.
+  constexpr unsigned LimitSeconds = 120;
   RunResult result;
-  std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
+  int fds[2];
+  if (::pipe(fds) != 0) return result;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ::alarm(LimitSeconds);  // a pending alarm survives exec
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(fds[1]);
   std::string out;
   char buffer[4096];
-  // The pipe is read to its end before pclose, so the program cannot block on a full pipe or lose
-  // output to a reader that left early. It also means the error file is complete when it is opened
-  // below.
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  int status = pclose(pipe);
+  // The pipe is read to its end before waitpid, so the program cannot block on a full pipe or lose
+  // output to a reader that left early. The error file is complete once waitpid has returned.
+  ssize_t n;
+  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  ::close(fds[0]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return result;
   // An exit code is defined only for a normal exit; any other ending is mapped to -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = splitLines(out);
   std::ifstream err(errFile);
   result.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    result.err += "ended by the test: still running after " + std::to_string(LimitSeconds) + " seconds\n";
   return result;
 }
 
@@ -180,7 +198,7 @@
   // The temporary stream creates the file and closes it at once, leaving it with zero bytes.
   std::ofstream(scratch.dir / "empty.hrc");
   // Opening a FIFO for reading normally waits for a writer, and there is none here, so a checker
-  // that did not look at the file type first would hang instead of failing.
+  // that did not look at the file type first would hang until the time limit of runChecker ends it.
   ASSERT_EQ(::mkfifo((scratch.dir / "fifo.hrc").c_str(), 0600), 0);
   struct Case {
     std::vector<std::string> args;
